Reordering a triangle list mesh takes too long when many triangles share a vertex. Each pass clears its working memory and goes through all the triangles still waiting. In a fan around one vertex a pass places a single triangle, so the work grows with the square of the triangle count. Meshes are rebuilt on the rendering thread, where a large fan-like group can cause a visible stall.

Make the reorder need far fewer trips over the waiting triangles. The resulting index order must stay exactly as it is today, and running out of memory must still leave the mesh's indices untouched.

`ReorderListMesh` arranges a mesh's triangles in passes. A pass takes the waiting triangles in their current order and places each one whose three vertices are not yet used by a triangle placed earlier in the same pass. Blocked triangles are packed to the front of `pending` and wait for the next pass. The order this gives is fine; the cost of getting there is the problem.

The cost comes from the bitmap, which holds one bit per vertex and therefore describes only one pass. Each round of the `while (left > 0)` loop clears the whole bitmap and then visits each waiting triangle to decide a single pass. The number of rounds equals the number of passes, and that depends on how heavily vertices are shared.

A fan is the worst case. Take 100 triangles (0, i, i + 1) with i from 1 to 100. They all contain vertex 0, so each pass places one triangle and moves the others forward. The present loop makes 100 + 99 + ... + 1 = 5050 triangle visits and ends with the order it started from. With 10,000 such triangles the count is 50,005,000. Geometry meshes are built when a geometry is unlocked, on the rendering thread, so that time probably comes straight out of a frame.

The order has a simpler description than the loop suggests. A triangle reaches a pass only after being blocked in all the passes before it, and only earlier triangles can block it. Its pass is therefore the lowest one that no earlier triangle sharing a vertex with it has taken. If each vertex remembers the passes in which it is used, that number can be found directly.

It is tempting to store only the last pass per vertex and put a triangle one past the highest of its three corners. That would be linear, but it gives a different order. With (0,1,2), (2,3,4), (4,5,6), the second triangle goes to the second pass. The third shares only vertex 4 with it, and vertex 4 is unused in the first pass, so today the third triangle is placed in the first pass. The shortcut would push it into a third pass. I need the lowest free pass, not the one after the highest used.

So I give each vertex a 64-bit mask in which bit p says that pass p uses the vertex. OR-ing the masks of a triangle's corners gives the blocked passes, and the lowest clear bit is the triangle's pass. One sweep over the waiting triangles then decides 64 passes. A triangle that finds all 64 bits set is blocked in all of them and waits for the next sweep, just as a blocked triangle waits for the next pass today.

An unlimited set of passes per vertex would need only one sweep, but it means variable-sized storage for a case that is probably rare. A fixed mask covers ordinary meshes. If no vertex belongs to more than 22 triangles, a triangle meets at most 3 * 21 = 63 earlier neighbours, so a free pass always exists among the 64 and one sweep finishes the mesh. Fans remain quadratic in principle, but with a sweep for every 64 triangles instead of a pass for each.

Knowing the pass numbers is not enough, because the triangles also have to be written in pass order. While assigning, I count the triangles of each pass in `slots`, then turn the counts into first positions by a running sum that starts at `placed`. A second loop copies each triangle to the next position of its pass. That loop runs in the waiting order, so triangles within a pass keep their relative order, which the present code also guarantees.

For (0,1,2), (2,1,3), (4,5,6), the present code places the first and third triangles in one pass and (2,1,3) in the next. In the new code their passes are 0, 1 and 0, the counts are 2 and 1, and the first positions are 0 and 2. The result is (0,1,2), (4,5,6), (2,1,3) in both cases. For the 100-triangle fan, the first sweep places 64 triangles and the second places 36. With an assigning and a placing loop per sweep, that is 2 * 100 + 2 * 36 = 272 triangle visits in place of 5050, and the order is again unchanged.

Clearing needs care. The masks take 8 bytes per vertex, so the table can reach 65,536 * 8 = 524,288 bytes, where the bitmap needed at most 8192. A mesh with a handful of triangles may still refer to high vertex numbers, and a `memset` of the whole table would make such small groups slower than they are now. I therefore clear only the masks of vertices that the waiting triangles name, which ties the clearing to the number of triangles and leaves the other masks unread.

The table's size matters more now as well. The present code sizes the bitmap from the OR of all indices, which can be almost twice the highest index. That waste is harmless at one bit per vertex but not at eight bytes, so I take the real maximum. Indices 5 and 10 then give 11 masks, or 88 bytes, instead of the 16 masks that the OR value of 15 would ask for.

The pass numbers need one byte per triangle, since they run from 0 to 64, with 64 meaning blocked. I put them behind the copied indices in the `pending` block, so there are still two allocations and one failure branch. That branch keeps its shape: both blocks are released, the out-of-memory error is raised and false is returned before anything is written to `mesh->indices`. The size handed to `RaiseOutOfMemory` grows with the larger buffers.

Termination rests on the same argument as before. A sweep starts with clear masks for all the vertices it reads, so its first triangle always gets pass 0 and `left` shrinks. A triangle that repeats a vertex doesn't block itself, because its pass is chosen before its corners are marked. Packing blocked triangles stays safe because `kept` never exceeds `t`, and the pass bytes lie beyond the indices, where the packing cannot reach them.

Tests should pin the order rather than the speed. The two three-triangle examples cover the grouping and the lowest-free-pass rule. A fan of more than 64 triangles should come back in its input order, which exercises the step from one sweep to the next. It is also worth adding some unrelated triangles after such a fan, since they belong right behind the fan's first triangle. A comparison against a plain pass-by-pass reference on varied index lists would guard the equivalence more broadly.

@@ -28,6 +28,8 @@
 inline constexpr std::uint32_t kHintBuildTriangles = 0x1010502;
 inline constexpr std::uint32_t kHintMeshWorking = 0x10502;
 inline constexpr std::uint32_t kBuildMeshesPerBlock = 50;
+// Reorder passes that one sweep over the triangles decides: the bits of a vertex's mask.
+inline constexpr std::uint32_t kPassesPerSweep = 64;
 
 MeshHeader g_emptyMeshHeader{};
 // Not null at any time: `SetStripBuilder` swaps null for the default, so `BuildMeshHeader` calls
@@ -114,58 +116,97 @@
     return end;
 }
 
+// Position of the lowest clear bit, or `kPassesPerSweep` when every bit is set.
+std::uint32_t LowestFreePass(std::uint64_t used) {
+    if (used == ~std::uint64_t{0}) {
+        return kPassesPerSweep;
+    }
+    // Halves the range that holds the lowest clear bit: when its lower half is full, the bit lies
+    // in the upper one. For 0b1011 the answer is 2.
+    std::uint32_t pass = 0;
+    for (std::uint32_t half = kPassesPerSweep / 2; half > 0; half /= 2) {
+        const std::uint64_t full = (std::uint64_t{1} << half) - 1;
+        if (((used >> pass) & full) == full) {
+            pass += half;
+        }
+    }
+    return pass;
+}
+
 // Reorders a list mesh in passes: each pass places, in their current order,
 // the triangles none of whose vertices an earlier triangle of the pass used.
+// One sweep over the triangles decides `kPassesPerSweep` passes together.
 bool ReorderListMesh(Mesh* mesh) {
     const std::uint32_t triangles = mesh->indexCount / 3;
     if (triangles < 2) {
         return true;
     }
-    // OR-ing the indices gives a value no smaller than the highest one, which is enough to size
-    // the bitmap: 5 and 10 give 15, so 15 / 8 + 1 = 2 bytes.
+    // The highest index sizes the table of vertex masks: 5 and 10 need 11 masks, 88 bytes.
     std::uint32_t highest = 0;
     for (std::uint32_t i = 0; i < mesh->indexCount; ++i) {
-        highest |= mesh->indices[i];
-    }
-    const std::size_t bitmapBytes = highest / 8 + 1;
+        if (mesh->indices[i] > highest) {
+            highest = mesh->indices[i];
+        }
+    }
+    const std::size_t maskBytes = sizeof(std::uint64_t) * (static_cast<std::size_t>(highest) + 1);
     const std::size_t indexBytes = sizeof(std::uint16_t) * mesh->indexCount;
-    auto* bitmap = static_cast<std::uint8_t*>(EngineMalloc(bitmapBytes, kHintMeshWorking));
-    auto* pending = static_cast<std::uint16_t*>(EngineMalloc(indexBytes, kHintMeshWorking));
+    // The second block holds the copied indices and, behind them, one pass byte per triangle.
+    const std::size_t pendingBytes = indexBytes + triangles;
+    auto* usedPasses = static_cast<std::uint64_t*>(EngineMalloc(maskBytes, kHintMeshWorking));
+    auto* pending = static_cast<std::uint16_t*>(EngineMalloc(pendingBytes, kHintMeshWorking));
     // One allocation may have succeeded without the other, so both are released. The mesh's
     // indices are still untouched here.
-    if (!bitmap || !pending) {
-        EngineFree(bitmap);
+    if (!usedPasses || !pending) {
+        EngineFree(usedPasses);
         EngineFree(pending);
-        RaiseOutOfMemory(bitmapBytes + indexBytes);
+        RaiseOutOfMemory(maskBytes + pendingBytes);
         return false;
     }
-    // The passes read from this copy because they overwrite the mesh's own indices as they place
+    // The sweeps read from this copy because they overwrite the mesh's own indices as they place
     // triangles.
     std::memcpy(pending, mesh->indices, indexBytes);
+    auto* passOf = reinterpret_cast<std::uint8_t*>(pending + mesh->indexCount);
     std::uint32_t left = triangles;
     std::uint32_t placed = 0;
-    // Each pass starts with a clear bitmap, so its first triangle is always placed and the loop
-    // ends. With (0,1,2), (2,1,3), (4,5,6), the first pass places the first and third, the second
-    // pass places (2,1,3).
+    // Each sweep starts with clear masks, so its first triangle always gets pass 0 and the loop
+    // ends. With (0,1,2), (2,1,3), (4,5,6), the passes are 0, 1, 0, so (2,1,3) goes last.
     while (left > 0) {
-        std::memset(bitmap, 0, bitmapBytes);
+        // Clears only the masks this sweep reads, since a small mesh may use high vertex numbers.
+        for (std::uint32_t i = 0; i < 3 * left; ++i) {
+            usedPasses[pending[i]] = 0;
+        }
+        std::uint32_t slots[kPassesPerSweep] = {};
+        for (std::uint32_t t = 0; t < left; ++t) {
+            const std::uint16_t* tri = pending + 3 * t;
+            // The pass is chosen before any corner is marked, so a triangle that repeats a vertex
+            // doesn't block itself.
+            const std::uint32_t pass =
+                LowestFreePass(usedPasses[tri[0]] | usedPasses[tri[1]] | usedPasses[tri[2]]);
+            passOf[t] = static_cast<std::uint8_t>(pass);
+            if (pass < kPassesPerSweep) {
+                for (int c = 0; c < 3; ++c) {
+                    usedPasses[tri[c]] |= std::uint64_t{1} << pass;
+                }
+                ++slots[pass];
+            }
+        }
+        // Turns the triangle count of each pass into the position of its first triangle: counts
+        // 2 and 1 become 0 and 2.
+        for (std::uint32_t& slot : slots) {
+            const std::uint32_t passCount = slot;
+            slot = placed;
+            placed += passCount;
+        }
         std::uint32_t kept = 0;
         for (std::uint32_t t = 0; t < left; ++t) {
             const std::uint16_t* tri = pending + 3 * t;
-            // Vertex 10 is bit 2 of byte 1. All three corners are tested before any is marked, so
-            // a triangle that repeats a vertex doesn't block itself.
-            const bool free = !(bitmap[tri[0] >> 3] & (1u << (tri[0] & 7))) &&
-                              !(bitmap[tri[1] >> 3] & (1u << (tri[1] & 7))) &&
-                              !(bitmap[tri[2] >> 3] & (1u << (tri[2] & 7)));
-            if (free) {
-                for (int c = 0; c < 3; ++c) {
-                    bitmap[tri[c] >> 3] =
-                        static_cast<std::uint8_t>(bitmap[tri[c] >> 3] | (1u << (tri[c] & 7)));
-                    mesh->indices[3 * placed + c] = tri[c];
-                }
-                ++placed;
+            const std::uint32_t pass = passOf[t];
+            if (pass < kPassesPerSweep) {
+                // The triangles of a pass fill its positions in their current order.
+                std::memcpy(mesh->indices + 3 * slots[pass], tri, 3 * sizeof(std::uint16_t));
+                ++slots[pass];
             } else {
-                // Blocked triangles are packed to the front in order for the next pass. `kept`
+                // Blocked triangles are packed to the front in order for the next sweep. `kept`
                 // never exceeds `t`, so no unread triangle is overwritten.
                 std::memmove(pending + 3 * kept, tri, 3 * sizeof(std::uint16_t));
                 ++kept;
@@ -173,7 +214,7 @@
         }
         left = kept;
     }
-    EngineFree(bitmap);
+    EngineFree(usedPasses);
     EngineFree(pending);
     return true;
 }
